PoolModel drives a single pool per host. One host serves several pools, which share its memory account and its limit. Today no model run would notice two pools handing out overlapping memory, one pool's statistics counting another's blocks, or a destroyed pool damaging its neighbours.

Please extend the model to hosts with several pools of different options, with and without a limit. Pools should also be destroyed while they still hold live blocks, and then replaced. Check each pool's statistics against its own blocks, and the host's totals against its pools. Keep the one-pool settings and their checks.

The fixture creates one host and, as a member initialiser, one pool with the setting's single option. The counters `smallBytes`, `large` and `highest` belong to the fixture, and `compare` reads `poolStatsOf(host).at(0)`. The model therefore has no notion of which pool a block belongs to. While there is one pool that costs nothing, but it also means that nothing about the relation between pools can be expressed.

That relation matters. The host interface says that the memory limit covers all pools together, that a pool is used beside others in one host, and that the memory of a destroyed pool is partly kept for later pools as long as the host has other pools. A mistake in any of these, such as a chunk given to two pools at once, cannot show in a host with a single pool that lives until the host goes.

I want to extend the existing fixture and not write a second one beside it. `take`, `give` and the pattern checks are just what a run with several pools needs, and a second fixture would have to repeat them. So the setting's `option` becomes `options`, a list with one entry per pool, and the present eight settings become lists of one entry with the same seeds, limits and huge page choices.

The accounting moves into a small record per pool, `Pool`, which holds the option, the `HostPool` pointer, a block count and the three former counters. Each `Block` gets an `owner` that points to this record. The blocks themselves stay in one vector. This way `give` still picks uniformly among all live blocks, and its swap with the last element works as before. One vector per pool would need a second random choice and special treatment of empty pools.

I keep the records in a `std::list`. Blocks point at them, so a record must not move when another one is erased or appended, which a `std::vector` does not guarantee. The list has a second benefit: the host documents that it answers pool statistics oldest pool first, and a list that is only appended to keeps that order even after a pool in the middle has gone. `compareOne` can then be fed by walking the list and the statistics side by side.

`extents` stays a single map for the whole host, and this is where the overlap check gains most. `take` already compares a new block with its neighbours in address order. With one map across pools, the neighbour may belong to another pool, so the same two assertions now also catch two pools that hand out the same memory. The zero-fill check has to ask the option of the chosen pool, because in a mixed host a pool made with `MORVA_POOL_VARKEYS` clears its blocks while its neighbour need not.

As an example, take a host with a plain pool and a records pool, where the plain pool holds one block of 600 bytes and the records pool one of 100. These sizes round to classes of 640 and 112 bytes. The present `compare` would look at the first pool and expect `blocksLive` to be 2 and `bytesLive` to be 752, which is wrong for a pool that holds one block of 640. The new code expects 1 block and 640 bytes from the first pool, 1 block and 112 bytes from the second, and 752 bytes from the host.

The host's totals deserve their own checks. `bytesLive` of the host must equal the sum over the pools, since both count the same blocks with the same rounding and the test runs in one thread. For `bytesMapped` I can only ask that the host has at least the sum, because the host's figure includes the memory that it keeps from destroyed pools. An equality there would fail as soon as a pool has been replaced.

The limit check moves from the pool to the host. Today it asserts that the pool's `bytesMapped` is within the limit, and for several pools that would miss two pools that are each within it but together beyond it. The new code asserts that the host's `bytesMappedPeak` is within the limit. As the peak is at least the host's current figure, and that is at least the sum over the pools, the old condition still follows for each pool. The peak also covers the steps between two calls of `compare`.

`replacePool` covers destruction. It picks a pool, checks the patterns of that pool's blocks one last time, removes them from `extents` and `blocks`, and calls `destroy` without freeing any of them singly, as the pool interface intends. Directly afterwards it checks the pattern of every surviving block, so damage to a neighbour is reported at the destruction and not thousands of steps later. Then a pool with the same option is created. Forgetting to clean `extents` would make the model wrong, because the new pool may rightly receive the same addresses.

The replacement happens at the end of each growing phase, when many blocks are live, and is followed at once by `compare`. The shrinking phase and the next growing phase then run on a mixture of old pools and a new one. The new pool probably draws on the kept memory with old patterns in it, so the zero-fill assertion becomes a stronger test. I do this only where the host has more than one pool. With a single pool it would empty the model before the shrinking phase, and shrinking from a full pool is something the present test covers and should go on covering.

Creating a pool can fail under a tight limit, so `addPool` asserts that the pointer is not null. That assertion must not stand in a constructor, since gtest's fatal assertions need to return from a void function, and so the pools are made in `SetUp`. I expect creation after a destruction to succeed, because the host documents that kept memory goes back before the limit refuses anything, and the destroyed pool has just released what it held.

Under a limit the test requires at least one refusal by the end. That stays safe for the new settings. The mix of sizes averages several KiB, and a growing phase has 12000 steps of which about 30 percent free a block, so it asks for tens of MiB while the new limits are 12 and 4 MiB. Picking a pool in `take` consumes one more random number, so the existing seeds now give other sequences, but the same estimate holds for the limits of 3, 5 and 9 MiB. The counter `refused` stays common to all pools because the host counts refusals in one place.

Two smaller points follow. `PrintTo` has to print the list, so the first setting reads "options 0, huge pages 1, limit 0", and a host with all three kinds reads "options 0 16777216 2147483648" before the rest. The model never frees anything but a live block through its own pool, so `ignoredFrees` must stay 0 for each pool. With several pools this is worth pinning down, because a pool that fails to recognise its own block would otherwise show only as a wrong count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <random>
 #include <vector>
@@ -13,10 +14,10 @@
 namespace host_test {
 namespace {
 
-// `option` goes to makePool, `hugePages` and `limit` go into the host options, and `seed` seeds
-// the generator. A limit of 0 means these tests check no bound.
+// The host gets one pool for each of `options`, `hugePages` and `limit` go into the host options,
+// and `seed` seeds the generator. A limit of 0 means these tests check no bound.
 struct Setting {
-  uint32_t option;
+  std::vector<uint32_t> options;
   uint32_t hugePages;
   uint64_t limit;
   uint32_t seed;
@@ -24,15 +25,24 @@
 
 // gtest uses this to print the parameter in failure messages; the seed is left out.
 void PrintTo(const Setting &setting, std::ostream *out) {
-  *out << "option " << setting.option << ", huge pages " << setting.hugePages << ", limit "
-       << setting.limit;
+  *out << "options";
+  for (const uint32_t option : setting.options) *out << ' ' << option;
+  *out << ", huge pages " << setting.hugePages << ", limit " << setting.limit;
 }
 
 class PoolModel : public ::testing::TestWithParam<Setting> {
  protected:
-  // The model's record of a live block: its address, its requested size and the 64-bit word
-  // written over all of it.
+  // The model's record of a pool: what it was made with, and what its live blocks add up to.
+  struct Pool {
+    uint32_t option;
+    HostPool *pool;
+    uint64_t blockCount = 0, smallBytes = 0, large = 0, highest = 0;
+  };
+
+  // The model's record of a live block: the pool it came from, its address, its requested size and
+  // the 64-bit word written over all of it.
   struct Block {
+    Pool *owner;
     char *start;
     uint64_t size;
     uint64_t pattern;
@@ -43,6 +53,20 @@
     options.memoryLimit = setting.limit;
     options.hugePages = setting.hugePages;
     return makeHost(options);
+  }
+
+  void SetUp() override {
+    for (const uint32_t option : GetParam().options) ASSERT_NO_FATAL_FAILURE(addPool(option));
+  }
+
+  void addPool(uint32_t option) {
+    HostPool *made = makePool(host, option);
+    ASSERT_NE(made, nullptr);
+    pools.push_back(Pool{option, made});
+  }
+
+  std::list<Pool>::iterator anyPool() {
+    return std::next(pools.begin(), static_cast<ptrdiff_t>(random() % pools.size()));
   }
 
   // Mostly small; the classes' ends and their neighbours; now and then large.
@@ -90,21 +114,23 @@
     const uint64_t size = someSize();
     // One allocation in four asks for zero fill.
     const bool zero = random() % 4 == 0;
-    auto *start = static_cast<char *>(pool->allocate(pool, size, zero ? MORVA_ZERO_FILL : 0));
+    Pool &own = *anyPool();
+    auto *start = static_cast<char *>(
+        own.pool->allocate(own.pool, size, zero ? MORVA_ZERO_FILL : 0));
     if (start == nullptr) {
       // A refused request is counted so that compare can match it with the host's
       // allocationsRefused.
       ++refused;
       return;
     }
-    const Block block{start, size, random()};
+    const Block block{&own, start, size, random()};
     // Blocks above 512 bytes must be 64-aligned, and smaller ones 16-aligned.
     ASSERT_EQ(reinterpret_cast<uintptr_t>(start) % (size > 512 ? 64 : 16), 0u);
     // VARKEYS pools zero every block even without the flag.
-    if (zero || GetParam().option == MORVA_POOL_VARKEYS) {
+    if (zero || own.option == MORVA_POOL_VARKEYS) {
       ASSERT_TRUE(isAllZero(block)) << size;
     }
-    // Neither the block before it nor the one behind reaches into it.
+    // Neither the block before it nor the one behind reaches into it, whichever pool they are of.
     const auto [place, isNew] = extents.emplace(start, std::max<uint64_t>(size, 1));
     ASSERT_TRUE(isNew);
     if (const auto after = std::next(place); after != extents.end()) {
@@ -118,10 +144,11 @@
     // Small blocks count at their class size, the same way the pool's bytesLive does. Large blocks
     // are only counted, since their rounding is not modelled.
     if (size <= qzhost::kLargestSmall) {
-      smallBytes += qzhost::sizeOfClass(qzhost::classOf(size));
+      own.smallBytes += qzhost::sizeOfClass(qzhost::classOf(size));
     } else {
-      ++large;
-    }
+      ++own.large;
+    }
+    ++own.blockCount;
   }
 
   void give() {
@@ -133,54 +160,104 @@
     // The pattern must still be there on free, or the pool or another block wrote into this one.
     ASSERT_TRUE(hasPattern(block)) << block.size;
     extents.erase(block.start);
-    pool->free(pool, block.start);
+    Pool &own = *block.owner;
+    own.pool->free(own.pool, block.start);
     if (block.size <= qzhost::kLargestSmall) {
-      smallBytes -= qzhost::sizeOfClass(qzhost::classOf(block.size));
+      own.smallBytes -= qzhost::sizeOfClass(qzhost::classOf(block.size));
     } else {
-      --large;
-    }
-  }
-
-  void compare() {
-    const QZPoolStats stats = poolStatsOf(host).at(0);
-    ASSERT_EQ(stats.blocksLive, blocks.size());
-    if (large == 0) {
+      --own.large;
+    }
+    --own.blockCount;
+  }
+
+  // Destroys a random pool together with its live blocks, and makes a new one with the same option.
+  void replacePool() {
+    const auto gone = anyPool();
+    const Pool *owner = &*gone;
+    for (const Block &block : blocks) {
+      if (block.owner != owner) continue;
+      ASSERT_TRUE(hasPattern(block)) << block.size;
+      // The next pool may be given the same addresses.
+      extents.erase(block.start);
+    }
+    std::erase_if(blocks, [owner](const Block &block) { return block.owner == owner; });
+    const uint32_t option = gone->option;
+    gone->pool->destroy(gone->pool);
+    pools.erase(gone);
+    // The blocks of the other pools must have come through unharmed.
+    for (const Block &block : blocks) ASSERT_TRUE(hasPattern(block)) << block.size;
+    ASSERT_NO_FATAL_FAILURE(addPool(option));
+  }
+
+  static void compareOne(Pool &own, const QZPoolStats &stats) {
+    ASSERT_EQ(stats.blocksLive, own.blockCount);
+    if (own.large == 0) {
       // With no large block live, live bytes must match the model exactly. Otherwise they only
       // have to exceed the small blocks' share.
-      ASSERT_EQ(stats.bytesLive, smallBytes);
+      ASSERT_EQ(stats.bytesLive, own.smallBytes);
     } else {
-      ASSERT_GT(stats.bytesLive, smallBytes);
-    }
-    highest = std::max(highest, stats.bytesLive);
+      ASSERT_GT(stats.bytesLive, own.smallBytes);
+    }
+    own.highest = std::max(own.highest, stats.bytesLive);
     // compare runs only every 64 steps, so the pool's peak may be above any value sampled here,
     // but never below.
-    ASSERT_GE(stats.bytesPeak, highest);
+    ASSERT_GE(stats.bytesPeak, own.highest);
     ASSERT_GE(stats.bytesMapped, stats.bytesLive);
+    // The model frees live blocks only, each through the pool it came from.
+    ASSERT_EQ(stats.ignoredFrees, 0u);
+  }
+
+  // Each pool against its own record, then the host's totals against the sums over the pools.
+  void compare() {
+    const std::vector<QZPoolStats> all = poolStatsOf(host);
+    ASSERT_EQ(all.size(), pools.size());
+    uint64_t live = 0, mapped = 0;
+    auto stats = all.begin();
+    for (Pool &own : pools) {
+      ASSERT_NO_FATAL_FAILURE(compareOne(own, *stats));
+      live += stats->bytesLive;
+      mapped += stats->bytesMapped;
+      ++stats;
+    }
+    const QZHostStats total = statsOf(host);
+    ASSERT_EQ(total.pools, pools.size());
+    ASSERT_EQ(total.bytesLive, live);
+    // The host may keep memory of destroyed pools, which counts for none of the others.
+    ASSERT_GE(total.bytesMapped, mapped);
+    ASSERT_GE(total.bytesMappedPeak, total.bytesMapped);
     if (GetParam().limit != 0) {
-      ASSERT_LE(stats.bytesMapped, GetParam().limit);
-    }
-    ASSERT_EQ(statsOf(host).allocationsRefused, refused);
+      // The limit is for all pools together, and at every moment.
+      ASSERT_LE(total.bytesMappedPeak, GetParam().limit);
+    }
+    ASSERT_EQ(total.allocationsRefused, refused);
   }
 
   std::mt19937_64 random{GetParam().seed};
-  // Members are set up in declaration order, so `host` exists before makePool uses it.
   HostPtr host = hostOf(GetParam());
-  HostPool *pool = makePool(host, GetParam().option);
+  // Oldest first, as in the host's statistics. A list, because blocks point to their pool's record.
+  std::list<Pool> pools;
+  // The live blocks of all pools, and the bytes they occupy by address.
   std::vector<Block> blocks;
   std::map<char *, uint64_t> extents;
-  uint64_t smallBytes = 0, large = 0, refused = 0, highest = 0;
+  uint64_t refused = 0;
 };
 
-// Eight settings: each option with and without huge pages, and the last three under limits of 3, 5
-// and 9 MiB.
-INSTANTIATE_TEST_SUITE_P(Settings, PoolModel,
-                         ::testing::Values(Setting{0, 1, 0, 1}, Setting{0, 0, 0, 2},
-                                           Setting{MORVA_POOL_RECORDS, 1, 0, 3},
-                                           Setting{MORVA_POOL_VARKEYS, 1, 0, 4},
-                                           Setting{MORVA_POOL_VARKEYS, 0, 0, 5},
-                                           Setting{0, 1, 3 << 20, 6},
-                                           Setting{MORVA_POOL_RECORDS, 0, 5 << 20, 7},
-                                           Setting{MORVA_POOL_VARKEYS, 1, 9 << 20, 8}));
+// Eight settings with one pool: each option with and without huge pages, and the last three under
+// limits of 3, 5 and 9 MiB. Then four with several pools in one host, the last two under limits of
+// 12 and 4 MiB that the pools share.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PoolModel,
+    ::testing::Values(Setting{{0}, 1, 0, 1}, Setting{{0}, 0, 0, 2},
+                      Setting{{MORVA_POOL_RECORDS}, 1, 0, 3},
+                      Setting{{MORVA_POOL_VARKEYS}, 1, 0, 4},
+                      Setting{{MORVA_POOL_VARKEYS}, 0, 0, 5},
+                      Setting{{0}, 1, 3 << 20, 6},
+                      Setting{{MORVA_POOL_RECORDS}, 0, 5 << 20, 7},
+                      Setting{{MORVA_POOL_VARKEYS}, 1, 9 << 20, 8},
+                      Setting{{0, MORVA_POOL_RECORDS, MORVA_POOL_VARKEYS}, 1, 0, 9},
+                      Setting{{MORVA_POOL_VARKEYS, 0}, 0, 0, 10},
+                      Setting{{MORVA_POOL_RECORDS, MORVA_POOL_VARKEYS, 0}, 1, 12 << 20, 11},
+                      Setting{{0, MORVA_POOL_RECORDS}, 0, 4 << 20, 12}));
 
 TEST_P(PoolModel, AgreesWithThePoolThroughGrowingAndShrinking) {
   // Growing and shrinking by turns, each time to the last block.
@@ -198,7 +275,14 @@
         ASSERT_NO_FATAL_FAILURE(compare());
       }
     }
-    if (grows) continue;
+    if (grows) {
+      // A pool that is alone in its host stays, so that it shrinks from its full size.
+      if (pools.size() > 1) {
+        ASSERT_NO_FATAL_FAILURE(replacePool());
+        ASSERT_NO_FATAL_FAILURE(compare());
+      }
+      continue;
+    }
     while (!blocks.empty()) ASSERT_NO_FATAL_FAILURE(give());
     ASSERT_NO_FATAL_FAILURE(compare());
     EXPECT_EQ(statsOf(host).bytesLive, 0u);
